Several of the microbenchmarks can time something other than what they are meant to, and their output gives no hint of it. The keyword and MSGAREA benchmarks silently drop any problem the checks report. The duplicate-area benchmark mixes new and repeated areas in a proportion that depends on the iteration count. The whole-run benchmark claims a full per-line rate even if the checker stops partway.

The results should show how many reports the checks made and what the first one was, how many calls were repeats, and how much memory the area table takes per value. A whole run that does not finish should fail visibly. Otherwise a wrong figure looks like a good one.

These benchmarks produce one time per call, and a reader trusts that time to describe the path named in the benchmark. Three spots break that trust quietly. The reporter inside `IdleChecks` has an empty `report()`, `BM_DuplicateTest` gives no sign of which mix of calls it measured, and `BM_WholeRunPerLine` looks at nothing but an exit code, which it only hands to `DoNotOptimize`. I want each of them to say what it measured, without adding work to the path that is being timed.

I start with `IdleChecks`. If a change to the checks or to the benchmark's input makes a line produce a report, the empty `report()` swallows it, and the time then includes building a `Report` and a virtual call. `BM_MsgAreaLine` is the likelier victim, because its raw line has to satisfy several rules at once: the area number, the tag length and the board name. The figure would merely look a little slower, and somebody would go looking for a regression in the wrong place.

The reporter is the natural place to notice this, since every problem goes through it. I let it count the reports and build a text from the first one. That text has to be made inside `report()`, because `rawLine` is a view that is valid only during the call. Later reports only raise the counter, so a benchmark that reports on every iteration does not also pay for a string each time. With clean lines `report()` is never called, and the timed loop does what it does now.

I show the count as an average per iteration and not as a total. The library picks the iteration count itself, so a total would differ between machines for the same behaviour. In `BM_KeywordTests`, which cycles through four texts, one reporting text gives about 0.25, and that points straight at one line in four. The label then gives the line number, the numeric `ReportKind` and the raw line. Today the same situation prints only a time. When there are no reports, the counter is 0 and no label is set.

I considered turning any report here into an error, but I prefer the counter. A time that includes reports is still a valid measurement of those lines, and someone may deliberately put a reporting line into the list. What is missing is the information, not a veto. `warn()` stays empty, because the two warnings belong to the end of a run and these benchmarks have no such end.

`BM_DuplicateTest` has a subtler problem, which its own comment half describes. With 1000 held, the first 1000 calls bring new areas and the later ones repeat. If the loop runs 500 iterations, every call is a new area. If it runs 4000, 1000 are new and 3000 are repeats. Both print just a mean time today, although a new area and a later twin probably take different paths in `AreaTable`. The case with 1000000 held is worse, since it needs a million iterations before the first repeat.

The obvious way to count repeats is to test the result of `hold()` in the loop, but that puts extra work into a very short timed body. The table already knows the answer: `distinctValues()` minus `held` is the number of new areas, and the remaining iterations are repeats. So I compute the figure after the loop. For 500 iterations it gives 0, and for 4000 it gives 3000 / 4000, which is 0.75. At the same point I divide `bytesHeld()` by the distinct values, because the table's design is largely about bytes per value and this is the one benchmark that fills it to a chosen size.

The whole-run benchmark can mislead most. It multiplies `state.iterations()` by `lines`, which assumes that every run reads every line. Yet the checker's exit code is 0 for a run stopped at a prompt as well as for a finished one, and `runChecker` gives no prompt keys by default, so a single report probably ends the run. If the first of 10000 lines caused a report, the present code would still credit 10000 lines to each iteration and print an absurdly good rate. Checking the exit code would therefore not help.

`RunOutcome::ending` does tell the cases apart, as only `Ending::kDone` means that every line was read. For any other ending I call `SkipWithError` and return, because here the per-line figure is simply false and must not be printed. The message carries the ending's number, the exit code and the error count. A run stopped at its first report gives ending 9, exit code 0 and 1 report. The return matters, since the range-based loop does not stop by itself after the error. The outcome stays a non-const local, so `DoNotOptimize` gets a modifiable lvalue and not a const reference, an overload that newer versions of the library deprecate.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. A normal run should show 0 reports for `BM_MsgAreaLine` and no error for either size of `BM_WholeRunPerLine`. Changing the board name in the raw line of `BM_MsgAreaLine` should give a nonzero average and a label quoting that line. It still has to be checked that the four texts of `BM_KeywordTests` really are free of reports. If they are not, the new counter says so, which is exactly its purpose.

@@ -63,17 +63,35 @@
 }
 BENCHMARK(BM_NumberItem);
 
-// The checks' context with no run around it: the benchmark sets the line, the reports are
-// dropped.
+// The checks' context with no run around it: the benchmark sets the line, the reports are counted
+// and the first one is kept for the result. A count above 0 means that the time includes making
+// reports.
 struct IdleChecks {
-  class DropReports : public Reporter {
+  class CountReports : public Reporter {
    public:
-    void report(const Report&) override {}
+    void report(const Report& report) override {
+      if (count_++ != 0) return;
+      // The report's views are valid during this call only, so the text is made here.
+      first_ = "first report: line " + std::to_string(report.lineNumber) + ", kind " +
+               std::to_string(static_cast<int>(report.kind)) + ": " + std::string(report.rawLine);
+    }
     void warn(Warning, long, std::string_view) override {}
+
+    // Adds the mean number of reports per iteration to the result, and the first report, if there
+    // was one, as its label. To be called after the timed loop.
+    void show(benchmark::State& state) const {
+      state.counters["reports"] =
+          benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+      if (count_ != 0) state.SetLabel(first_);
+    }
+
+   private:
+    long count_ = 0;
+    std::string first_;
   };
   MemoryFileSystem folder;
   HostBoardList boards;
-  DropReports reporter;
+  CountReports reporter;
   // Must stay the last member: members are initialized in declaration order, and this one is built
   // from the three above.
   CheckContext context{folder, boards, reporter};
@@ -90,6 +108,7 @@
     line.number = static_cast<long>(i);
     runKeywordChecks(idle.context, line);
   }
+  idle.reporter.show(state);
 }
 BENCHMARK(BM_KeywordTests);
 
@@ -105,6 +124,7 @@
     line.read(raw);
     checkMsgAreaLine(idle.context, line);
   }
+  idle.reporter.show(state);
 }
 BENCHMARK(BM_MsgAreaLine);
 
@@ -135,6 +155,13 @@
     // 2000 distinct keys.
     benchmark::DoNotOptimize(table.hold(std::to_string(line % (2 * held)), line));
   }
+  // How many calls were repeats depends on the iteration count, so the result shows their share.
+  // It is worked out from the table's size, which leaves the timed loop alone.
+  const double distinct = static_cast<double>(table.distinctValues());
+  const double newAreas = distinct - static_cast<double>(held);
+  state.counters["repeats"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) - newAreas, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_value"] = static_cast<double>(table.bytesHeld()) / distinct;
 }
 BENCHMARK(BM_DuplicateTest)->Arg(1000)->Arg(1000000);
 
@@ -144,7 +171,20 @@
   // The folder is built once, outside the timing; start and end of a run do count, and weigh less
   // per line at the larger size.
   const MemoryFileSystem folder = harness::boardFolder(mixedLines(lines), {"General"});
-  for (auto _ : state) benchmark::DoNotOptimize(harness::runChecker(folder).exitCode);
+  for (auto _ : state) {
+    harness::RunOutcome outcome = harness::runChecker(folder);
+    benchmark::DoNotOptimize(outcome.exitCode);
+    // The exit code is 0 for a run stopped at a prompt too; only the ending tells that every line
+    // was read, without which a time per line means nothing.
+    if (outcome.ending != Ending::kDone) {
+      const std::string message =
+          "the run ended early: ending " + std::to_string(static_cast<int>(outcome.ending)) +
+          ", exit code " + std::to_string(outcome.exitCode) + ", reports " +
+          std::to_string(outcome.errorCount);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_WholeRunPerLine)->Arg(10000)->Arg(100000);
